The recovery tests should also cover work that has no lesson file yet: a word list imported into an empty lesson right after start-up. After an abnormal end, that work must be offered and restored as unsaved, without a lesson file name, because the recovery file holds the only copy.

The comment at the top describes the recovery file, the question at the next start and the file's removal, but it says nothing about where the lesson came from. `herstel.h` allows for a recovery file whose `lesBestand` is empty, when the lesson was never loaded or saved. The other cases probably all load a lesson first, so that branch needs a case of its own. It matters most to the user, because such work has no older version on disk to fall back on.

The new case `zonderLesbestand` starts as jan and goes straight to the import, without triggering `MLaden`. It writes a list with the rows mus/sparrow and meeuw/gull, accepts the preview, lets the writing thread finish and requires the recovery file to exist. Then it takes the windows down and starts again with "Terugzetten" queued. I expect one recovery question, an empty `LesBestand`, a bank marked as changed, and one category with two questions, where question 1 asks "mus" and question 2 expects "gull". At present, a fault that dropped a recovery file with an empty lesson file name could go unnoticed here. With this case, the count of recovery questions or the category count would fail.

I considered sending this through the child process that gets killed, but that child probably expects a lesson to load, and its shared checks would need branches for a missing one. The subject here is what the file holds and how it comes back, not how the process dies. Calling `ruimVenstersOp` without closing the main window is enough, because that leaves the recovery file in place. The existence check before the teardown separates a failure to write from a failure to restore.

The top comment also says without qualification that the crash is real, which does not hold for this case. I limit that sentence to `naEenCrash` and explain how a file is left behind elsewhere. I leave the state of the save dialog out of the checks, since `herstel.h` only promises that the lesson file name is handed back. `LesBestand` is documented as empty before any load or save, so that is the value to pin down.

@@ -1,6 +1,7 @@
 // Work that survives a crash: the recovery file while the lesson holds unsaved changes, the question
 // at the next start after the program was killed, and the file gone after a save or a normal close.
-// The crash is real: this test program runs itself as the program in a child and kills it with SIGKILL.
+// The crash in naEenCrash is real: this test program runs itself as the program in a child and kills it
+// with SIGKILL. Elsewhere, taking the windows down without closing them leaves the file behind as well.
 #include "bankdialogen.h"
 #include "codec.h"
 #include "filedialog.h"
@@ -276,6 +277,30 @@
         }
         FMain->herstel()->wacht();
         QVERIFY(!QFileInfo::exists(bestand));
+    }
+
+    // A list imported before any lesson was loaded or saved comes back too, without a file name.
+    void zonderLesbestand()
+    {
+        QTemporaryDir map;
+        QVERIFY(start("jan"));
+        kwtest::Wachtrij::bestand(kwtest::schrijfBestand(map, "vogels.txt", "mus\tsparrow\r\nmeeuw\tgull\r\n"));
+        kwtest::Wachtrij::dialoog<kw::TFImporteren>([](kw::TFImporteren &d) { d.OKBtn->click(); });
+        actie("Woordenlijstimporteren1")->trigger();
+        FMain->herstel()->wacht();
+        QVERIFY(QFileInfo::exists(FMain->herstel()->bestand()));
+        kw::ruimVenstersOp();
+
+        kwtest::Wachtrij::wisBerichten();
+        kwtest::Wachtrij::herstel(MessageBox::Terugzetten);
+        QVERIFY(start("jan"));
+        QCOMPARE(hersteldeVragen(), 1);
+        QCOMPARE(FMain->LesBestand, QString());
+        QVERIFY(kwtest::bank().gewijzigd());
+        QCOMPARE(kwtest::bank().AantCat(), 1);
+        QCOMPARE(kwtest::bank().AantVragen(1), 2);
+        QCOMPARE(kwtest::vraag(kwtest::bank(), 1, 1).Vraag, std::string("mus"));
+        QCOMPARE(kwtest::vraag(kwtest::bank(), 1, 2).Antwoord, std::string("gull"));
     }
 
     // The end of a quiz writes the file at once, with the quiz's statistics, without waiting for the
